The interstitial rules table checks only some states of the ad networks. LevelPlay, LevelComplete and LevelFail are never tried with the secondary ad ready next to just one of the two main ones. ShowInterstitial has half of its ads-on states and two of its ads-off ones. LevelPause is not in the table at all, and each event is called only once, so nothing there shows that the ad requested next is the one used next. Cover every combination of ready ads for all five events, including a repeat call after the answers arrive, so that a wrong fallback order cannot slip through.

The table test builds a list of cases and runs each one against a freshly launched service. The ready ads are a bit set over High, Normal and Alt, with the values 1, 2 and 4, so there are exactly eight states. The loop for LevelPlay, LevelComplete and LevelFail names six of them by hand. The two it leaves out are High | Alt, which is 5, and Normal | Alt, which is 6. In both, the secondary ad competes with a single main ad, which is precisely where the order between the networks decides the outcome.

ShowInterstitial has rows of its own, because it asks for ads in a different order when nothing is ready. With ads on it has eight rows out of a possible sixteen. For example, there is no row for AltFirst with only Alt ready, and none without AltFirst where High is ready alone. With ads off there are two rows, although the rule is the same for any state: the journal stays empty.

Normal | Alt shows the gap well. Take LevelComplete with EnableADs true and AltFirst false. Under the present loop this state never becomes a case, so a service that tried the secondary network before the normal interstitial would pass as long as High wins when all three are ready. Under the new loop mainFirst supplies the expectation, which should be the show and reload of unit/normal, and that mistake fails the test. The same state with AltFirst true goes through secondaryFirst and should show Interstitial_Android.

The simplest cure is to stop listing states and count through them. I name the full set Everything, and the loops run from None to Everything, so no combination can be forgotten. I considered just adding the two missing values to the braces, but that keeps the odd int(None) and Alt | 0 spellings, and it leaves the next reader to verify by eye that the list is complete.

For ShowInterstitial with ads on I keep hand-written rows and fill in the missing eight. A third helper that computes its order would be shorter, but it would restate the rule in code, while a row says outright which lines the journal must hold. The expectations follow from the rows already there: High beats Normal, Alt comes first only under AltFirst, and without AltFirst the secondary network is not touched. The ads-off rows are different, since they all expect an empty list, so I let the loop produce them. It covers both states that the two present rows check, with the same AltFirst values, so no check is lost.

That brings the table from 82 cases to 128: sixteen ShowInterstitial rows with ads on, sixteen with ads off, and 96 for the three level events. Each case restarts the engine through ready, as it does now, so the cases stay independent of each other.

The second weakness is that the table calls each entry point once and compares one journal. It proves that a successor is requested, but not that the successor is then used. I call the entry twice, with one frame between the calls so that the answers can arrive, and I empty the journal after that frame. The expectation is the same list both times. With High ready and ads on, LevelPlay should give the show and load of unit/high on the first call and again on the second. If the loaded ad never reached its handle, the second call would fall through to the plain load requests and fail.

The repeat also has to hold where nothing is shown. With None ready, the requests from the first call fail, because ready has switched the fills off, so the second call starts from the same state and asks for the same ads. With ads off, ShowInterstitial stays silent twice. One frame should be enough for the answers, because the local SDKs probably ship with no delay and deliver through the main-thread queue. The failure message now carries the call number, so a broken successor can be told apart from a broken first choice.

LevelPause cannot be a table row, because a coin picks its order. I give it a separate test over the same eight states, both EnableADs values and both AltFirst values. The test seeds the engine with 42 and keeps a twin generator with the same seed, so it knows for each draw whether secondaryFirst or mainFirst applies. AltFirst is included because the service declares that the coin alone picks the order for a pause, so the flag must make no difference.

Sixteen draws per state are enough here, since this test is about the order and not about fairness. To keep it honest, it also checks that both sides of the coin came up, otherwise a run of equal draws could leave one order untested. In states such as None with ads on, both orders should ask for the same ads, and the test still pins that down. Only this test file changes, because the cases state rules that the service already declares.

@@ -1,6 +1,7 @@
 // Which interstitial each game event shows and what it asks for next, as a
-// table: entry point x EnableADs x AltFirst x which ads are ready, checked
-// against the SDK journal.
+// table: entry point x EnableADs x AltFirst x which ads are ready, each called
+// twice (the ad at hand, then its successor) and checked against the SDK
+// journal.
 #include <random>
 
 #include "support/ads_fixture.h"
@@ -12,6 +13,8 @@
 using Rules = AdsFixture;
 
 enum Ready { None = 0, High = 1, Normal = 2, Alt = 4 };
+/// The states of the networks are the numbers from None to Everything.
+const int Everything = High | Normal | Alt;
 
 /// A game event as the menus and levels call it.
 struct Entry {
@@ -78,24 +81,30 @@
         Lines want;
     };
     std::vector<Case> cases = {
-        // ShowInterstitial has its own orders and does nothing with ads off.
+        // ShowInterstitial has its own orders: every state with ads on.
         {Show, true, false, High | Normal | Alt, {showHigh, loadHigh}},
+        {Show, true, false, High | Normal, {showHigh, loadHigh}},
+        {Show, true, false, High | Alt, {showHigh, loadHigh}},
+        {Show, true, false, High, {showHigh, loadHigh}},
         {Show, true, false, Normal | Alt, {showNormal, loadNormal}},
+        {Show, true, false, Normal, {showNormal, loadNormal}},
         {Show, true, false, Alt, {loadNormal, loadHigh}},
         {Show, true, false, None, {loadNormal, loadHigh}},
         {Show, true, true, High | Normal | Alt, {showAlt, loadAlt}},
+        {Show, true, true, High | Alt, {showAlt, loadAlt}},
+        {Show, true, true, Normal | Alt, {showAlt, loadAlt}},
+        {Show, true, true, Alt, {showAlt, loadAlt}},
         {Show, true, true, High | Normal, {showHigh, loadHigh}},
+        {Show, true, true, High, {showHigh, loadHigh}},
         {Show, true, true, Normal, {showNormal, loadNormal}},
         {Show, true, true, None, {loadNormal, loadHigh, loadAlt}},
-        {Show, false, false, High | Normal, {}},
-        {Show, false, true, High | Normal | Alt, {}},
     };
     // LevelPlay is secondary-first whatever AltFirst says; LevelComplete and
-    // LevelFail follow AltFirst.
+    // LevelFail follow AltFirst. ShowInterstitial does nothing with ads off.
     for (bool enable : {true, false})
         for (bool altFirst : {false, true})
-            for (int which :
-                 {int(None), int(High), Normal | 0, High | Normal, Alt | 0, High | Normal | Alt}) {
+            for (int which = None; which <= Everything; ++which) {
+                if (!enable) cases.push_back({Show, enable, altFirst, which, {}});
                 cases.push_back({Play, enable, altFirst, which, secondaryFirst(enable, which)});
                 Lines end = altFirst ? secondaryFirst(enable, which) : mainFirst(enable, which);
                 cases.push_back({Complete, enable, altFirst, which, end});
@@ -103,9 +112,16 @@
             }
     for (const Case& c : cases) {
         AdsScript& a = ready(*this, c.enable, c.altFirst, c.ready);
-        (a.*c.entry.call)();
-        EXPECT_EQ(takeJournal(), c.want) << c.entry.name << " EnableADs " << c.enable
-                                         << " AltFirst " << c.altFirst << " ready " << c.ready;
+        // By the second call the answers are in: the successor serves it as the
+        // first ad did, and a failed load is asked for again.
+        for (int call : {1, 2}) {
+            (a.*c.entry.call)();
+            EXPECT_EQ(takeJournal(), c.want)
+                << c.entry.name << " call " << call << " EnableADs " << c.enable << " AltFirst "
+                << c.altFirst << " ready " << c.ready;
+            frames(1);
+            takeJournal();
+        }
     }
 }
 
@@ -134,6 +150,32 @@
     }
 }
 
+TEST_F(Rules, LevelPauseKeepsToItsCoinInEveryStateOfTheNetworks) {
+    const int draws = 16;
+    for (bool enable : {true, false})
+        for (bool altFirst : {false, true})  // the coin decides, not AltFirst
+            for (int which = None; which <= Everything; ++which) {
+                AdsScript& a = ready(*this, enable, altFirst, which);
+                engine->seed(42);
+                std::mt19937 twin(42);
+                std::uniform_int_distribution<int> coin(0, 1);
+                int secondary = 0;
+                for (int i = 0; i < draws; ++i) {
+                    const bool first = coin(twin) == 0;
+                    a.LevelPause();
+                    Lines want = first ? secondaryFirst(enable, which) : mainFirst(enable, which);
+                    EXPECT_EQ(takeJournal(), want) << "draw " << i << " EnableADs " << enable
+                                                   << " AltFirst " << altFirst << " ready " << which;
+                    secondary += first;
+                    frames(1);
+                    takeJournal();
+                }
+                // Both orders had their turn.
+                EXPECT_GT(secondary, 0);
+                EXPECT_LT(secondary, draws);
+            }
+}
+
 TEST_F(Rules, LevelPauseWithAdsOffAndNoSecondaryNetworkOnlyLoadsTheSecondaryPlacement) {
     AdsScript& a = boot(liveAdsOff);
     frames(2);
